When neither hint search finds a playable card and the stock is empty, asking for a hint shows nothing. Yet the lose check still counts other moves as useful: a king, from a column or the waste, that can open an empty column, or a foundation card brought down to free a face-down card. The player gets no help on a table that is not lost. The hint should display those moves too. If such a king is buried in the waste, it should point at the stock instead. While the stock still has cards, drawing should remain the hint suggested before these moves.

ShowHintGame and FindUsefulMove answer nearly the same question in two different ways. ShowHintGame asks the columns for hint cards, then the waste, and if neither gives a face-up first card it falls back on the stock. FindUsefulMove begins with the same two searches but, as its comment says, goes on to a king run for an empty column, a waste king for it, and a foundation card brought down. The hint knows nothing of those last three searches.

The gap shows at the end of ShowHintGame. Once both hint searches fail, it clears hintCards and tests hiden->IsHaveLockedCards(). If the stock has cards, the stock is animated. Otherwise IsShowHint goes back to false and the function ends without displaying anything. IsCanotMove relies on FindUsefulMove, so the same table does not count as lost if one of the later searches has a hit. The player is then neither told that the game is over nor shown how to continue.

A concrete table makes this clear. Suppose the stock is empty, the column with index 2 is empty, the column with index 4 holds a face-down card, a king and a queen, and both hint searches come back without a playable card. Under the present lines the request ends with IsShowHint set to false and an empty hintCards. FindUsefulMove, however, should return the king with emptyColumn set to index 2. With the new lines the king's picture glides from the king to the place where a card would lie in that empty column.

The most direct fix would be to append a call to FindUsefulMove in the final branch of ShowHintGame. That would work, but it would run both hint searches a second time and leave two copies of the same order of preference to keep in step. Since FindUsefulMove already tries the column hints and then the waste hints, I prefer to let ShowHintGame call it once and only display the result. The duplicated searches and the playable test then go away, and a move the lose check learns about later is found for the hint as well.

A separate member function for the later searches would be another option, but it would need a declaration in the class header. Nothing outside this source file has to change if the returned UsefulMove is used as it is. It already carries the card, the target and the empty column, which is all the display needs. Two small free functions in the unnamed namespace are enough for the rest: HintEnd picks the end of the glide, and IsBuriedInWaste tells whether a card lies in the waste below its top.

The stock needs care, because FindUsefulMove keeps looking for moves even when the stock has cards. Today the hint animates the stock in that situation, and I want to keep that. stockLeft is only filled in when both hint searches fail, so a true value means exactly the case in which the present code reaches its stock branch. ShowHintGame therefore tests stockLeft before it looks at the move. If it is true, the stock is animated, hintCards stays empty and TheLastedHintCards is untouched, just as now.

This makes the comment above FindUsefulMove inaccurate, since it tells every caller to look at the returned move first. The useful rule is narrower: a false value beside a move may only mean that the stock was not looked at, while a true value means that no hint search had a hit. I want to state that rule there, because ShowHintGame now depends on it as much as IsCanotMove does.

hintCards needs a similar rule. When a hint search has a hit, its list stays in hintCards, and ShowHintGame can keep using that list for the comparison with TheLastedHintCards. Before the later searches the list is cleared, so an empty list together with a valid move means that one of them succeeded. In that case ShowHintGame fills the list itself with the card and, if there is one, the target. The comparison then works the same way for each kind of move, and DisableHintGame has the right cards to work on.

The end of the glide depends on the kind of move. With a target card, it is the target's position, as before. For a king and an empty column there is no card to point at, so HintEnd asks the columns for GetLastPositionInHolder, which gives the anchor's position for an empty column. A single-card hint from the two existing searches has neither a target nor an empty column, and it still uses the card's own position as both start and end.

A king from the waste can be out of reach for the moment. Take hard mode with an empty stock and seven waste cards, where the king lies at index 2. The reachable indexes are 6, 5 and 2, so FindUsefulMove may return that king although the card at index 6 is on top. Gliding it to the empty column would suggest a move the player cannot make yet. The present code already animates the stock when a waste hint is not on top, and IsBuriedInWaste applies the same treatment to this king. If the king were at index 6 instead, it would glide.

For the existing waste hints this test looks a little different from the present one, which asks whether any of the hint's cards is the waste's top card. The first entry of a hint list is the card to move, and its target probably never lies in the waste, so checking only move.card should give the same answer. Column hints are not in the waste either, so they should keep gliding as they do now.

For a foundation card brought down, I show only that first step, from the foundation to the column card it lands on. The follow card in UsefulMove explains why the move is useful, but gliding two pictures would go beyond what one ShowHint call offers. After the player makes the move, the next request should find the follow card through the ordinary column search. It still has to be checked that this search does not prefer sending the foundation card straight back up.

When FindUsefulMove returns no move and stockLeft is false, IsShowHint is released as it is today, so a later request searches again. In the other cases the flag stays set until DisableHintGame clears it. The missing-manager cases also stay harmless: IsBuriedInWaste returns false without a stock manager, HintEnd falls back on the card's own position without the columns, and without a HintCardsManager nothing is drawn.

A test should set up an empty stock with a king run and an empty column, call ShowHintGame, and expect IsShowHint to be true and hintCards to hold the king alone. A second test should place the king below the top of the waste and expect the stock's animation rather than a glide. A third should offer a foundation card that frees a face-down card and expect that card and its target in hintCards. Finally, the king table with one card left in the stock should still animate the stock and leave hintCards empty.

@@ -2,8 +2,9 @@
  * Runs one game from the shuffle to a win or a loss. Start resets the score, puts the shuffled
  * deck into the stock and launches a chain of tasks that waits for a mode, deals and opens the
  * table for play. After that, the win and lose checks start their own tasks, and the GameOver
- * state these set keeps the checks from starting again. FindUsefulMove and ShowHintGame share
- * hintCards, so each overwrites what the other found. A layout switch pauses all tasks until
+ * state these set keeps the checks from starting again. ShowHintGame displays what FindUsefulMove
+ * finds, so a hint and the lose check know the same moves. Every search overwrites hintCards, also
+ * one made for the lose check while a hint is shown. A layout switch pauses all tasks until
  * ResortCards has laid the piles out again.
  */
 #include "solitaire/flow/game_play.h"
@@ -50,6 +51,21 @@
 
 // 0 lies below the ace, so a card without data is never taken for a king.
 int Rank(const CardBehaviour& c) { return c.GetDataCard() ? c.GetDataCard()->GetCardValue() : 0; }
+
+// Where the picture of a hinted card glides to: onto the target card, to the place a card takes in
+// the empty column, or, for a move that names neither, nowhere but the card's own position. The move
+// must have a card.
+engine::Vec3 HintEnd(const UsefulMove& move, const PlayingCardsManager* playing) {
+    if (move.target) return move.target->transform().position();
+    if (playing && move.emptyColumn != Column::None)
+        return playing->GetLastPositionInHolder(move.emptyColumn);
+    return move.card->transform().position();
+}
+
+// A waste card under others can't be played yet; the stock has to be tapped to bring it up.
+bool IsBuriedInWaste(const CardBehaviour* card, const HidenCardsManager* hiden) {
+    return hiden && Contains_(hiden->cardUsingUnlock, card) && !hiden->IsLastedCard(card);
+}
 
 // The waste indexes a search looks at: the top, then the cards that would lie on top if the waste
 // were dealt again from its start in packets of `step` (hard mode, 7 cards: 6, 5, 2).
@@ -331,8 +347,9 @@
 
 // Tries the searches in a fixed order and returns the first hit: column hints, waste hints, a king
 // run for an empty column, a waste king for it, then a foundation card brought down. stockLeft is
-// filled in only when both hint searches fail, so a caller must look at the returned move first,
-// as IsCanotMove does. hintCards is overwritten along the way.
+// filled in only when both hint searches fail: false beside a move may just mean that the stock was
+// not looked at, while true means that neither hint search had a hit. IsCanotMove and ShowHintGame
+// rely on this. hintCards keeps the list of a hint search that hits and is empty otherwise.
 UsefulMove GamePlay::FindUsefulMove(bool* stockLeft) {
     engine::Engine& e = engine();
     if (stockLeft) *stockLeft = false;
@@ -354,6 +371,7 @@
     if (!hintCards.empty() && hintCards[0] && hintCards[0]->IsUnlocked()) return asMove(hintCards);
     hintCards = hiden ? hiden->GetHintCards() : CardList{};
     if (!hintCards.empty() && hintCards[0] && hintCards[0]->IsUnlocked()) return asMove(hintCards);
+    // The searches below don't fill the list again; ShowHintGame does that from the returned move.
     hintCards.clear();
     // A draw is always possible while the stock has cards; the moves below are looked for anyway, so
     // that a player can make them without drawing first.
@@ -410,7 +428,7 @@
                                                                                                         : 3;
             const int count = static_cast<int>(hiden->cardUsingUnlock.size());
             // The present top comes first, so a king that can be played now is preferred to one
-            // that needs the waste dealt again.
+            // that needs the waste dealt again. For the latter ShowHintGame points at the stock.
             for (int i : ReachableWasteIndexes(count, step)) {
                 CardBehaviour* c = hiden->cardUsingUnlock[static_cast<size_t>(i)].Get();
                 if (c && Rank(*c) == 13) {
@@ -511,48 +529,36 @@
             return !Contains_(TheLastedHintCards, c.Get());
         });
     };
-    // Must be called only after playable() has held, since it reads the first entry unchecked. A
-    // hint of one card uses that card's position as both start and end.
-    auto show = [this, &e](bool fresh) {
-        CardBehaviour* first = hintCards[0].Get();
-        CardBehaviour* second = hintCards.size() > 1 ? hintCards[1].Get() : first;
-        if (auto* hint = HintCardsManager::Instance(e); hint && first && second) {
-            const CardDataPtr& data = first->GetDataCard();
-            hint->ShowHint(first->transform().position(), second->transform().position(),
-                           data ? data->GetCardSprite() : engine::SpritePtr{});
-        }
-        if (fresh) TheLastedHintCards = hintCards;
-    };
-    auto playable = [this] { return !hintCards.empty() && hintCards[0] && hintCards[0]->IsUnlocked(); };
-
-    hintCards = playing ? playing->GetHintCards() : CardList{};
-    if (playable()) {
-        show(isNew());
+
+    bool stockLeft = false;
+    const UsefulMove move = FindUsefulMove(&stockLeft);
+    // True only when neither hint search had a hit. A stock that still has cards is then itself the
+    // hint, even if a king or a foundation card could be moved: drawing comes before those moves.
+    if (hiden && stockLeft) {
+        hiden->EnableHintAnimation();
         return;
     }
-    hintCards = hiden ? hiden->GetHintCards() : CardList{};
-    if (playable()) {
-        const bool fresh = isNew();
-        // A hint can point at a waste card only while it lies on top. If none of the hint's cards
-        // does, the stock is animated instead, because drawing is what brings the card up.
-        const bool onTop = std::any_of(
-            hintCards.begin(), hintCards.end(),
-            [hiden](const engine::Ref<CardBehaviour>& c) { return hiden->IsLastedCard(c.Get()); });
-        if (onTop) {
-            show(fresh);
-        } else {
-            hiden->EnableHintAnimation();
-            if (fresh) TheLastedHintCards = hintCards;
-        }
+    // With nothing to show the flag is released, so that the next request searches again.
+    if (!move) {
+        IsShowHint = false;
         return;
     }
-    hintCards.clear();
-    // With no card to show, a stock that still has cards is itself the hint. Otherwise the flag is
-    // released, so that the next request searches again.
-    if (hiden && hiden->IsHaveLockedCards())
+    // Empty after a king or foundation move, which comes from none of the hint searches. The cards are
+    // entered here, so that DisableHintGame and the comparison above treat every hint alike.
+    if (hintCards.empty()) {
+        hintCards.push_back(move.card);
+        if (move.target) hintCards.push_back(move.target);
+    }
+    if (isNew()) TheLastedHintCards = hintCards;
+    if (IsBuriedInWaste(move.card.Get(), hiden)) {
+        // A hint can point at a waste card only while it lies on top. Otherwise the stock is
+        // animated instead, because drawing is what brings the card up.
         hiden->EnableHintAnimation();
-    else
-        IsShowHint = false;
+    } else if (auto* hint = HintCardsManager::Instance(e)) {
+        const CardDataPtr& data = move.card->GetDataCard();
+        hint->ShowHint(move.card->transform().position(), HintEnd(move, playing),
+                       data ? data->GetCardSprite() : engine::SpritePtr{});
+    }
 }
 
 void GamePlay::DisableHintGame() {
